When a TopoHub import is refused, the user learns one reason at a time. A network with too many routers and too many links is reported for its routers only, and an unknown or ambiguous router name stays hidden until the size is fixed. Report these problems together in one error, sizes first and then the router, so that one attempt shows what must be corrected.

checkLabelSpace throws from inside its check lambda, so the first count over its limit ends the import. The link count is never looked at once the router count fails, and importTopohub calls routerByName only after checkLabelSpace has returned. Three independent mistakes can therefore cost three attempts. InputError does not force this: it takes a vector of Diagnostic, and its what() gives one line for each. readTopohub is also declared to report missing or wrong members all at once, so stopping early here is the odd one out.

I want the size check to return what it finds instead of throwing. labelShortages keeps the same two checks, in the same order and with the same message, but collects the diagnostics in a vector. A second helper, checkedRouter, starts from that vector, looks the router up, and appends the diagnostics of an InputError from routerByName. It returns the index only when nothing was found, and otherwise throws one InputError with the whole collection. The alternative is to collect only the two counts and throw before the lookup. That is smaller, but it still hides a mistyped router behind an oversized network, although the lookup needs nothing from the label ranges.

Take net.json with 8001 routers, 38500 links and a router text that matches nothing. RouterView allows 7999 routers and 37999 links. Today the error has the single line "net.json: 8001 routers, labels are there for 7999". Afterwards that line comes first, "net.json: 38500 links, labels are there for 37999" follows, and the diagnostic from routerByName comes last. If the same file is imported with a valid router, the error has just the two size lines.

With a single problem the result stays as it is. If only the router is wrong, the collection starts empty and ends up holding exactly the diagnostics that routerByName threw, so the text is the same. A count equal to its limit still passes, because the comparison remains number <= most. The RouterView is still constructed only after both checks succeed, so no labels are worked out for a network that does not fit. I catch only InputError, so any other exception passes through. For a network that fits and a router that is found, the index is the one routerByName gives, and the scenario text does not change.

A test should pin down the diagnostics of an import where both counts are too high, in the order routers then links, and of one where an oversized network meets an unknown router. It should also check that an unknown router in a small network still gives just its own diagnostic. An existing test that combines an oversized network with a router that is not in it would now see an additional line; I consider that unlikely, but it still has to be checked. The comment in importTopohub that says an oversized network fails first has to go, since both problems now arrive in the same error.

@@ -22,17 +22,32 @@
 
 namespace {
 
-void checkLabelSpace(Network const& network, std::string const& fileName) {
-    // Throws at the first count over its limit, routers before links; a count equal to the limit
-    // passes.
+/// The counts that are over their limits, routers before links; a count equal to the limit passes.
+std::vector<Diagnostic> labelShortages(Network const& network, std::string const& fileName) {
+    std::vector<Diagnostic> found;
     auto const check = [&](std::size_t number, std::size_t most, std::string const& what) {
         if (number <= most) return;
-        throw InputError(
-            {{fileName, 0, 0,
-              counted(number, what) + ", labels are there for " + std::to_string(most)}});
+        found.push_back({fileName, 0, 0,
+                         counted(number, what) + ", labels are there for " + std::to_string(most)});
     };
     check(network.routers.size(), RouterView::maxRouters, "router");
     check(network.graph.links().size(), RouterView::maxLinks, "link");
+    return found;
+}
+
+/// The router to import, in a network that has labels enough. Throws one InputError with all that
+/// is wrong: the label shortages first, then what is wrong with the router.
+RouterIndex checkedRouter(Network const& network, std::string const& router,
+                          std::string const& fileName) {
+    auto found = labelShortages(network, fileName);
+    try {
+        // routerByName throws for a router text that matches no id and either no name or several.
+        auto const index = routerByName(network, router, fileName);
+        if (found.empty()) return index;
+    } catch (InputError const& error) {
+        found.insert(found.end(), error.diagnostics.begin(), error.diagnostics.end());
+    }
+    throw InputError(std::move(found));
 }
 
 /// A text from the file as YAML takes it, whatever is in it.
@@ -159,10 +174,8 @@
 std::string importTopohub(std::istream& json, std::string const& fileName,
                           std::string const& router, Metric metric) {
     auto const network = readTopohub(json, fileName, metric);
-    // The label space is checked before routerByName, so an oversized network fails on that first.
-    checkLabelSpace(network, fileName);
-    // routerByName throws for a router text that matches no id and either no name or several.
-    RouterView const view(network, routerByName(network, router, fileName));
+    // An oversized network and a wrong router are reported together, before any view is built.
+    RouterView const view(network, checkedRouter(network, router, fileName));
     TopohubStory const story(view, metric);
 
     return headComments(story, commandLine(fileName, router, metric)) +
